Starting the interactive mode misjudges what lies at the two places of the windows program. A folder named k47105-windows beside k47105 is taken for the program, so the start fails even when the real one is installed in the other place. A file that is there but lacks execute permission is reported as "not installed", which sends people to a package they already have. A folder should not count as the program, and a file this user may not execute should be named as such when no startable one exists. Exit code 3 stays.

WindowsProgramPath goes through two candidates, k47105-windows beside the running program and then K47105_WINDOWS_PROGRAM, and returns the first one for which QFileInfo::isExecutable is true. StartInteractiveMode treats an empty result as "the windows are not installed" and passes anything else to execv. So one yes-or-no question has to carry two decisions: whether the program is at that place, and whether this user may start it. It gets both wrong in some cases.

The first wrong case is a folder. On Unix, isExecutable only reflects the execute permission, and on a directory that permission means the right to search it, which practically every directory grants. Suppose a directory called k47105-windows lies beside k47105 and the real program is at the second place. The present loop returns the directory, execv refuses it with EACCES, and the user reads "cannot start" with "Permission denied" and gets exit code 3. The working program at the second place is never considered, because the loop has already returned.

The second wrong case is a regular file without execute permission, for example mode 0644 after a careless copy. Here isExecutable is false for that candidate, and if the other place holds nothing, the function returns an empty string. The user is then told that the package k47105-gui is missing. Installing a package that is already there is poor advice, and the message hides the actual cause, which is the permission of one particular file.

For the folder case I check isFile before isExecutable. QFileInfo follows symbolic links for isFile, so a link to the real program still counts, while a directory, or a link to one, is skipped and the loop moves on to the next place. For the permission case the lookup has to tell its caller more than a path. I therefore let it return a small struct with two strings: path for a program that can be started, and notExecutable for the first regular file that this user may not execute. When both are empty, no regular file was found at either place, and the present "not installed" text is right.

I could drop the isExecutable check and let execv report the problem, since its error would name the permission. But then a non-executable file at the first place would block a good program at the second, which works today because the loop passes over it. Trying execv on each candidate in turn would avoid that, but it would also silently move past a broken first program, whose failure is reported today. Keeping the decision in the lookup leaves the order of the places and the execv failure path as they are.

With the new lines, a directory at the first place and an executable file at the second give the second file's path, and execv starts it. A 0644 file at the first place and nothing at the second give an empty path and that file's name in notExecutable, so stderr names the file, says that this user may not execute it, and still points to k47105cli. A 0644 file at the first place and an executable one at the second start the second without any message, as today. If both files lack the permission, the one beside the program is named, since that place is searched first.

The return value stays 3 in the new branch, because a script that checks for it probably only cares that the windows did not start. The environment variable K47105_HOME is still set only once there is a program to start. One limit remains: if the user may not search the folder that holds the program, isFile is false as well, and the answer is still "not installed". From inside the process that looks much like an absent file, so I leave it alone.

These functions are in an unnamed namespace, so a test has to run the built program from a temporary folder with k47105-windows prepared beside it. It should pin down that a directory of that name, with nothing at the second place, yields the "not installed" text and code 3, and that a 0644 file yields the message with its path and code 3. It should also check that an executable script there still receives the arguments unchanged. The permission cases hold for root too, because root also needs at least one execute bit on a regular file.

@@ -50,32 +50,56 @@
     return app.exec();
 }
 
+// What the places of the windows program hold. Both empty: it is not installed.
+struct WindowsProgram {
+    QString path;          // the program to start; empty when there is none
+    QString notExecutable; // the first file found there that this user may not execute
+};
+
 // The windows are a program of their own, from the package k47105-gui: beside this one in a build
-// folder, in libexec/k47105 of an installation.
-QString WindowsProgramPath() {
+// folder, in libexec/k47105 of an installation. A folder of that name is not the program, and a file
+// without execute permission does not keep the next place from being used.
+WindowsProgram FindWindowsProgram() {
+    WindowsProgram found;
     const QDir folder(QCoreApplication::applicationDirPath());
     for (const QString& candidate :
          {folder.filePath(u"k47105-windows"_s), folder.filePath(QStringLiteral(K47105_WINDOWS_PROGRAM))}) {
-        if (QFileInfo(candidate).isExecutable())
-            return QDir::cleanPath(candidate);
+        const QFileInfo file(candidate);
+        // A folder that may be searched counts as executable, too.
+        if (!file.isFile())
+            continue;
+        if (file.isExecutable()) {
+            found.path = QDir::cleanPath(candidate);
+            break;
+        }
+        if (found.notExecutable.isEmpty())
+            found.notExecutable = QDir::cleanPath(candidate);
     }
-    return {};
+    return found;
 }
 
 // Replaces this process with the windows program, given the same command line and the home this
 // program would use.
 int StartInteractiveMode(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
-    const QString windowsProgram = WindowsProgramPath();
-    if (windowsProgram.isEmpty()) {
+    const WindowsProgram windowsProgram = FindWindowsProgram();
+    if (windowsProgram.path.isEmpty() && !windowsProgram.notExecutable.isEmpty()) {
+        std::fprintf(stderr,
+                     "k47105: this user may not execute %s (check its permissions); use k47105cli "
+                     "without the windows.\n",
+                     qPrintable(windowsProgram.notExecutable));
+        return 3;
+    }
+    if (windowsProgram.path.isEmpty()) {
         std::fputs(
             "k47105: the windows are not installed (package k47105-gui); use k47105cli without them.\n",
             stderr);
         return 3;
     }
     qputenv("K47105_HOME", QFile::encodeName(DefaultApplicationFolder()));
-    execv(QFile::encodeName(windowsProgram).constData(), argv);
-    std::fprintf(stderr, "k47105: cannot start %s: %s\n", qPrintable(windowsProgram), std::strerror(errno));
+    execv(QFile::encodeName(windowsProgram.path).constData(), argv);
+    std::fprintf(stderr, "k47105: cannot start %s: %s\n", qPrintable(windowsProgram.path),
+                 std::strerror(errno));
     return 3;
 }
 
